The printer tests only use services that send at least one element. Nothing checks that JSON and DOT output stay complete when services answer without any, as when one returns a non-zero status. Please cover that case for both formats, since other programs read them.

The DOT test starts from sample(), adds a repeated dependency and compares the graph text, which includes the "9:40" node and its dashed edge. The JSON check just before it expects a problem whose members are 1:1 and 1:2. Both inputs therefore have elements, so a printer that broke when its element list was empty could still pass these two tests. An answer without elements is a legal value, because Response holds sap, status and a plain vector of elements. It is probably also what a service that fails sends back.

I want one new test per format, with the responses built in place. Emptying the result of sample() would work too, but the reader would then have to work out what is left. For JSON, I use two responses, 2001 with status 0 and 2002 with status 7. This pins the order of the answers and shows that the status value is carried through.

For those two responses, the "responses" member must hold {"sap": 2001, "status": 0} followed by {"sap": 2002, "status": 7}. The "elements" and "problems" members must be present and empty. I read these two through at(), which throws when a member is missing, whereas operator[] on a non-const document would quietly add a null. The empty() check would also accept null, so it pins presence and emptiness but not the array type. For DOT, a single answer from 2001 without elements must give the opening line, the node [shape=box] line and the closing brace. I compare the whole text, so a stray node or edge fails the test.

The expectations rest on the documented contract of print_json, which promises the three members, and on the frame that the existing DOT test probably already expects around its nodes. The printers themselves need no change, and the existing checks stay as strict as they are. The new tests reuse name_of and render_three only because print_json requires both arguments; without elements there should be no interface to name and no message to render.

@@ -126,6 +126,19 @@
     "elements": [{"uuid": 1, "elem_id": 1}, {"uuid": 1, "elem_id": 2}]}])"));
 }
 
+// A service may answer without a single element, here one of them with a status other than 0.
+// Both answers are still listed, and the document keeps its other members.
+TEST(JsonPrinter, ListsResponsesThatCarryNoElements) {
+  std::vector<Response> responses = {{2001, 0, {}}, {2002, 7, {}}};
+  std::ostringstream out;
+  print_json(out, arrange(responses), name_of, render_three);
+  nlohmann::json doc = nlohmann::json::parse(out.str());
+  EXPECT_EQ(doc["responses"], nlohmann::json::parse(R"([{"sap": 2001, "status": 0},
+    {"sap": 2002, "status": 7}])"));
+  EXPECT_TRUE(doc.at("elements").empty());
+  EXPECT_TRUE(doc.at("problems").empty());
+}
+
 TEST(DotPrinter, DrawsOneEdgePerDependencyWithStyles) {
   std::vector<Response> responses = sample();
   responses[0].elements[0].deps.push_back({{5, 1}, false});  // recorded twice: one edge
@@ -142,4 +155,12 @@
             "}\n");
 }
 
+// With nothing to draw, the output is still a whole digraph.
+TEST(DotPrinter, DrawsAnEmptyGraphWithoutElements) {
+  std::vector<Response> responses = {{2001, 0, {}}};
+  std::ostringstream out;
+  print_dot(out, arrange(responses));
+  EXPECT_EQ(out.str(), "digraph acfg {\n  node [shape=box];\n}\n");
+}
+
 }  // namespace
